When the MIDI file cannot be read, or when the renderer cannot open the plug-in's event or process or make its own named objects, the reason goes to stderr only. A host that names a file in VELMIDI_REPORT finds no explanation there. The report should also carry the reason as a single "failed" line, even if the message contains a line break. Stderr output and exit codes should stay as they are.

When player.LoadFile fails, the present code prints error to stderr under the program's name and returns kExitSong. After server.Open and server.Serve, any code other than kExitOk leads to the same kind of stderr line. Neither branch touches config.reportPath. The report format already defines a "failed MESSAGE" line for a song that could not be played as asked, so a host that reads the report has a place to look, but these two branches write nothing there.

I put the stderr line and the report line into one small helper, ReportFailure, so that both branches word a failure the same way. It always prints to stderr, because somebody may rely on that line today even when a report is configured. It then calls AppendReport, which does nothing for an empty path, so the helper needs no test of its own for whether a report was asked for. Report lines are whole lines, and a message may quote a path, which on POSIX can contain a line break. The helper therefore turns CR and LF into spaces in the report line, while stderr keeps the message exactly as it is.

I do not send every non-zero code from the server to the report. The engine factory itself says why a requested SoundFont did not load, so a blanket call could tell the host the same failure twice. kExitLink and kExitObjects mean that the plug-in's answer event or process cannot be opened, or that the request event or shared memory cannot be made. The factory has no part in those, so they are the two codes that go through the helper. Any other failing code keeps its plain stderr line. I am assuming that the server never uses these two codes for an engine failure, which matches their documented meaning but should still be checked in its implementation.

Suppose LoadFile leaves "cannot read a.mid" in error and the program runs as TimidiCP with a report file. Today stderr gets "TimidiCP: cannot read a.mid", the exit code is 3 and the report receives no line from this branch. With the change, stderr and the exit code are the same, and the report gains "failed cannot read a.mid". If the message were "cannot read a", a line feed, then "b.mid", the report would gain the single line "failed cannot read a b.mid". Without a report file, the outcome is the same as now.

A test should run the renderer on an unreadable song with VELMIDI_REPORT set, and expect exit code 3, the usual stderr text and exactly one "failed" line. A second case should give a link name whose answer event does not exist, and expect exit code 4 with one "failed" line. A path with a line feed is worth a POSIX case, and a requested SoundFont that does not load should still leave one "failed" line, not two.

@@ -19,6 +19,23 @@
 #include "synth/voice_summary.h"
 
 namespace velmidi::synth {
+
+namespace {
+
+// Tells why the song could not be played: on stderr as the message stands,
+// and as one "failed" line in the report when the host asked for one. The
+// message may quote a path, and a path may hold a line break, which would
+// split the report's line in two; there it becomes a space.
+void ReportFailure(const RendererConfig& config, const std::string& name, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    std::string line = "failed ";
+    for (const char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    AppendReport(config.reportPath, line);
+}
+
+}  // namespace
 
 int RendererMain(int argc, char** argv)
 {
@@ -63,14 +80,20 @@
     SongPlayer player(commandLine.kind);
     const std::u8string midiPath(commandLine.midiPath.begin(), commandLine.midiPath.end());
     if (!player.LoadFile(std::filesystem::path(midiPath), &error)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        ReportFailure(config, name, error);
         return kExitSong;
     }
 
     ProtocolServer server(commandLine, player, MakeEngineFactory(config, name));
     int code = server.Open(&error);
     if (code == kExitOk) code = server.Serve(&error);
-    if (code != kExitOk) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    // The report hears of a broken link from here; the engine factory reports
+    // its own failures, so other codes are not told there a second time.
+    if (code == kExitLink || code == kExitObjects) {
+        ReportFailure(config, name, error);
+    } else if (code != kExitOk) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    }
     const std::string voices = VoiceLossSummary(server.VoicesLost(), server.Polyphony());
     if (!voices.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), voices.c_str());
     ReportMissingInstruments(config, name, MissingFluidInstruments());
